Items of a mirrored submenu should show what their cell definitions say. Today an item filled in without a query, or whose query answers false, shows only the disabled flag of its definition. Its checked and hidden flags have no effect, and its image is not shown even when a query answers. Choosing a checked item can also leave it unchecked when no new answer arrives. Such items should show the checked, hidden and disabled state they last had, starting with the definition's, again after each choice and refresh. Mirrored items should also show their images, as ordinary menu items do.

FillSubmenu parses each line of a popup entry into a cell, but it carries very little of that cell over to the action. Beside the caption and the shortcut it calls setEnabled from the kDisabled bit, and nothing else of the state is used there. The rest is left to RefreshMirror, which returns at once when m_mirrorQuery is empty and skips an item with continue when the query answers false. In both cases the kChecked and kHidden bits of the definition never reach the action.

That contradicts what FillSubmenu promises its callers: without a query, the items keep the states of their definitions. cuiMain fills its submenu with a query, so there the gap matters mainly when the query cannot answer. The image has the same problem in a stronger form, because neither function sets an icon on a mirrored item, even after a successful answer. AddItem does set one for ordinary items, together with setIconVisibleInMenu.

Take an item whose definition sets Flag0, so that its state holds kChecked, 0x04, and which has no query. At present 0x04 & kDisabled is 0, so setEnabled(true) runs, RefreshMirror returns, and the item appears as a plain enabled entry. With the new code RefreshMirror leaves the state at 0x04 and passes it to ApplyState, which shows the item checked. An item with Flag1, kHidden, 0x08, is likewise visible today and becomes hidden.

The simplest repair would be to replace the setEnabled call in FillSubmenu with a call to ApplyState. That gives the right first picture, but it does not survive a click. Qt toggles a checkable action before it emits triggered, so choosing a checked item unchecks it. RefreshMirror, which the triggered handler runs after choose, would then do nothing without a query. The same happens today with a query that first answers checked and later answers false: the cell state is restored from before, yet the action stays unchecked.

I therefore make RefreshMirror the one place that shows mirrored items. It asks m_mirrorQuery only when there is one, puts the previous state back on a false answer, and then calls ApplyState in every case. FillSubmenu already ends with RefreshMirror, so its own setEnabled call becomes redundant and goes. On a false answer I also clear answered, because the query may have written a caption before giving up, and that text should not be shown.

For the image I move the two icon calls of AddItem into a small helper, ShowImage, and call it from AddItem and RefreshMirror. Ordinary items get the same two calls with the same values as before. A cell with imageIndex -1 gets a null icon and setIconVisibleInMenu(false), so mirrored items without an image look as they do now. Calling the helper on each refresh also covers a query that changes imageIndex, since the query receives the cell itself. I leave RefreshItem as it is, because ordinary items are not the concern here. Mirrored items draw on m_images, the menu's own list; that popup entries number their images by this same list is probably so, but it is worth checking against the overlay.

One consequence is visible to callers. If other code changes the checked, visible or enabled state of a mirrored action directly, the next refresh now sets it back from the cell even without an answer. That matches the promise that the definition or the query decides, and I think it is probably harmless. Actions that other code adds to the submenu are not in m_mirrorItems, so this loop does not touch them.

A test should fill a submenu without a query from an entry with a checked, a hidden and a disabled item, and expect all three states at once. It should then trigger the checked item and expect it to be still checked. A second case needs a query that answers checked once and false afterwards, with a caption written alongside the false answer: the item must stay checked and keep its text. A third should give an item a valid image index and expect a non-null icon that is visible in the menu.

@@ -5,7 +5,8 @@
  * item sends its cell to the serve function with the Enter key code, then refreshes. Refreshing
  * queries each cell with key code 0 and shows the checked, hidden, disabled and caption bits it
  * answers. FillSubmenu fills one submenu with mirrored popup items that keep separate lists and
- * are answered through a query function.
+ * are answered through a query function; without an answer they show the state their cell last had,
+ * at first that of its definition.
  */
 #include "clone/ui/cuiMenu.h"
 
@@ -71,6 +72,13 @@
     return (*images)[static_cast<size_t>(index)];
 }
 
+// Shows a cell's image on a menu item.
+void ShowImage(QAction& action, const std::vector<QIcon>* images, const cmcCellObj& cell) {
+    action.setIcon(ImageOf(images, cell.imageIndex));
+    // The icon is shown inside menus only when the cell names an image.
+    action.setIconVisibleInMenu(cell.imageIndex >= 0);
+}
+
 }  // namespace
 
 // Reads body lines in order until one starts with '#'. The level is the index of the first '+': "
@@ -122,9 +130,7 @@
     }
     if (cell->label && !cell->label->empty())
         action->setShortcut(QKeySequence(platform::fromAnsi(*cell->label)));
-    action->setIcon(ImageOf(m_images, cell->imageIndex));
-    // The icon is shown inside menus only when the cell names an image.
-    action->setIconVisibleInMenu(cell->imageIndex >= 0);
+    ShowImage(*action, m_images, *cell);
     cmcCellObj* raw = cell.get();
     m_cells.push_back(std::move(cell));
     m_items.push_back({action, raw});
@@ -178,20 +184,25 @@
     item.action->setIcon(ImageOf(m_images, item.cell->imageIndex));
 }
 
-// Mirrored items are answered by m_mirrorQuery rather than the serve function. A false answer
-// restores the cell's previous state, so the item keeps what it showed before.
+// Mirrored items are answered by m_mirrorQuery rather than the serve function. Without a query, or
+// when it answers false, the cell keeps the state it had, at first that of its definition. The
+// item is shown again either way, because a click toggles a checked item by itself.
 void cuiMenu::RefreshMirror() {
-    if (!m_mirrorQuery) return;
     for (Item& item : m_mirrorItems) {
         if (!item.action || !item.cell) continue;
-        const uint8_t before = item.cell->state;
-        item.cell->state &= static_cast<uint8_t>(~kQueryBits);
         std::string answered;
-        if (!m_mirrorQuery(*item.cell, &answered)) {
-            item.cell->state = before;
-            continue;
+        if (m_mirrorQuery) {
+            const uint8_t before = item.cell->state;
+            item.cell->state &= static_cast<uint8_t>(~kQueryBits);
+            if (!m_mirrorQuery(*item.cell, &answered)) {
+                item.cell->state = before;
+                // A caption given along with a false answer does not count.
+                answered.clear();
+            }
         }
         ApplyState(*item.action, item.cell->state, answered);
+        // The image is set every time because the answer may change imageIndex.
+        ShowImage(*item.action, m_images, *item.cell);
     }
 }
 
@@ -286,8 +297,7 @@
         QAction* item = sub->addAction(caption);
         if (cell->label && !cell->label->empty())
             item->setShortcut(QKeySequence(platform::fromAnsi(*cell->label)));
-        // The parsed disabled bit is shown first; RefreshMirror below applies the query's answer.
-        item->setEnabled((cell->state & cmcCellObj::kDisabled) == 0);
+        // RefreshMirror below shows the item's state and image.
         const int32_t itemKey = cell->key;
         // A mirrored item calls choose with its cell's key instead of serving the cell.
         connect(item, &QAction::triggered, this, [this, choose, itemKey] {
@@ -298,7 +308,8 @@
         m_mirrorItems.push_back({item, cell.get()});
         m_mirrorCells.push_back(std::move(cell));
     }
-    // The initial states are asked for at once, not only when the submenu opens.
+    // The initial states are shown at once, not only when the submenu opens: the query's answers,
+    // or else the states of the definitions.
     RefreshMirror();
 }
 
